The study tests never put an overload relay into a study, although the relay is part of what a study file holds. If saving dropped the relay or mixed up trip classes 10A and 10, these tests would still pass. Please cover it. A study saved with any of the four trip classes should reopen to the same results. The relay's setting and the motor's withstand times should read back exactly. `--relay-class` should override the study before or after `--study`. A save with an unknown class should be refused and leave the old file untouched.

A study is meant to hold everything the user set for one case, and the overload relay belongs to that: format version 4 was introduced for it. The tests here describe their round trips as a typed motor, an approximated one, a catalogue record and a motor given by its circuit. None of them involves a relay, so the newest part of the format is the part with no protection against regressions.

The gap matters because a lost relay is quiet. `Protection` is an optional member of the dynamic settings, and an empty one simply means that no relay is judged. If the writer skipped it, a reopened study would still load and still compute, only without the relay figures. The present assertions would not notice, since none of their options ever asks for a relay.

Trip classes carry a second risk. Their keys are "10A", "10", "20" and "30", so one key is a prefix of another. A reader that matched too loosely could turn class 10A into class 10 and still produce a valid study. A single example such as class 20 would not expose that, so I want all four keys in the tests.

I start with a small helper, `RelayMotor`, which takes a trip class and extra options and gives the 4 kW motor at a current limit of 3 with an inertia of 0.05. Several tests need the same start, and the comparison with options alone is only meaningful if both sides describe the same motor. The helper leaves `--dynamic` out on purpose. `Everything` already brings that flag, and I do not want to depend on how the command treats it when it is given twice.

For the printed results I reuse `ExpectRoundTrip` rather than write a second comparison. It already saves a study, reopens it and requires the same output, which is exactly the promise I want for a relay. A loop over `RelayClasses` gives each class its own label, so a failure names the class. The comment above that test counts four round trips, which would no longer be right, so it has to describe the relay cases as well.

Equal output alone is a weak witness, because it would also hold if the relay were ignored on both sides. A separate test therefore loads each saved study through `LoadStudyFile` and looks at the settings themselves. For "10A" it expects `TripClassKey` to give "10A" again. A reader that fell back to class 10 would give "10" and fail there. If the relay were missing altogether, the `ASSERT_TRUE` on `Protection` would stop the test before anything is dereferenced.

The same loop pins down what is not set. With only the class given, the relay setting and both withstand times must stay unset. For the setting this is a real distinction: unset means the motor's own line current, so a study that stored 8.5 A instead would stop following the motor once its rated current is overridden.

The setting and the withstand times also need real values. I set them on a loaded `Study` and write it with `SaveStudyFile`, instead of going through options for them. What is under test is whether the file carries the fields, and the library interface reaches them directly. The values are 9.1 A, 20.7 s cold and 12.3 s hot. For a line current of 8.5 A the permitted setting runs from 8.5 / 1.05, about 8.1 A, up to 85 A, and the hot time is below the cold one, so nothing here should be refused.

None of 9.1, 20.7 and 12.3 has an exact binary form, so comparing with `EXPECT_EQ` also checks that the numbers round-trip without loss. Serialising the reloaded study must then give the bytes of the file. Finally, the command runs both studies, and their outputs must differ. That shows that the added values reach the computation. I expect the difference at least in the thermal capacity used, which has no value without withstand times; that the JSON prints it is probable, and the first run of the test has to confirm it.

Overriding needs its own cases. One study is saved with class 10 and reopened with `--relay-class 30`. The result must differ from the study's own output and equal what the options print for class 30 without any study. The first condition rules out an ignored option, and the second rules out a mixture of old and new settings.

The test promises that options override the study wherever they stand, so I also put `--relay-class 30` before `--study` and expect the same bytes. A command that loaded the study over options it had already read would fail exactly there. The study in `full`, which has a starter but no relay, covers the remaining direction: adding `--relay-class 20` must change the output while its `StarterDuty` stays equal to that of `base`, because the duty check does not take the relay into account.

On the refusal side I use "10B". It looks like a class but is none, and keys are matched exactly, so the command should answer with error 175 and repeat the text as typed. I compare the start of the message and look for "10B" in it, and leave the rest of the wording free, since the wording is not what this test is about. The case aims at the same file as the four refusals before it, so the existing comparison with `before` covers it too. Its comment has to count five.

The opposite case is cheap and worth stating. A study saved without `--relay-class` must hold no relay at all, because a default one would add judgements the user never asked for. One `EXPECT_FALSE` on `Protection`, next to the check that this study names no language, settles it.

I considered editing the saved JSON text to change the class, as is done for the version number. That would tie the tests to key names and spacing inside the relay's object, while the loaded `Study` gives the same evidence through the declared types. I also leave the long typed round trip alone: a relay hidden among so many options would make a failure harder to read than one labelled with its trip class.

@@ -21,6 +21,17 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& extra) {
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// The trip classes of the overload relay, as --relay-class takes them.
+const std::vector<std::string> RelayClasses = {"10A", "10", "20", "30"};
+
+// The reference motor started at 3 In behind an overload relay of this trip class. --dynamic is
+// left to the caller, because Everything brings it already.
+std::vector<std::string> RelayMotor(const std::string& tripClass,
+                                    const std::vector<std::string>& extra = {}) {
+    return With(FourKilowatt({"--current-limit", "3", "--motor-inertia", "0.05", "--relay-class", tripClass}),
+                extra);
 }
 
 // Saves the study the options describe, then runs it; both runs must print the same.
@@ -51,9 +62,10 @@
 }
 } // namespace
 
-// Four round trips, each labelled by the text that prefixes its failure messages: a typed motor
-// with nearly every option, an approximated motor in delta with a selected ramp time, a catalogue
-// record, and a motor given by its circuit.
+// Round trips, each labelled by the text that prefixes its failure messages: a typed motor with
+// nearly every option, an approximated motor in delta with a selected ramp time, a catalogue
+// record, a motor given by its circuit, and the reference motor behind an overload relay of each
+// trip class.
 TEST(SimStudy, ASavedStudyReopensToTheSameResults) {
     // Among the values are a comma decimal ("2,5") and a starter rating text with spaces and
     // colons. The reopened study must still print exactly what the options printed.
@@ -129,6 +141,52 @@
     // Rs and the fifth as Xh, which here are 1.2 and 50.
     ExpectRoundTrip(FourKilowatt({"--circuit", "1.2,1.3,0.6,0.6,50,1100", "--current-limit", "2.5"}),
                     "circuit");
+    for (const std::string& tripClass : RelayClasses)
+        ExpectRoundTrip(RelayMotor(tripClass), "relay class " + tripClass);
+}
+
+// The overload relay in the study itself: the trip class from the command line, then the relay's
+// setting and the motor's withstand times beside it.
+TEST(SimStudy, TheStudyFileHoldsTheOverloadRelay) {
+    TempFolder folder("study-relay");
+    const std::string file = (folder / "case.tarvello").string();
+    for (const std::string& tripClass : RelayClasses) {
+        SCOPED_TRACE(tripClass);
+        ASSERT_EQ(Sim(RelayMotor(tripClass, {"--dynamic", "--save-study", file})).status, 0);
+        Study s;
+        ASSERT_FALSE(LoadStudyFile(file, s, CheckDynamicSettings));
+        ASSERT_TRUE(s.Dynamic.Protection);
+        // The key tells 10A from 10.
+        EXPECT_EQ(TripClassKey(s.Dynamic.Protection->Class), tripClass);
+        // What was not given stays unset, so the relay setting still follows the motor's current.
+        EXPECT_FALSE(s.Dynamic.Protection->RelaySetting);
+        EXPECT_FALSE(s.Dynamic.Protection->WithstandCold);
+        EXPECT_FALSE(s.Dynamic.Protection->WithstandHot);
+    }
+
+    // The file now holds the last class, 30. The same study completed with the other values.
+    Study study;
+    ASSERT_FALSE(LoadStudyFile(file, study, CheckDynamicSettings));
+    ASSERT_TRUE(study.Dynamic.Protection);
+    study.Dynamic.Protection->RelaySetting = 9.1;
+    study.Dynamic.Protection->WithstandCold = 20.7;
+    study.Dynamic.Protection->WithstandHot = 12.3;
+    const std::string completed = (folder / "completed.tarvello").string();
+    ASSERT_EQ(SaveStudyFile(completed, study), 0);
+    Study back;
+    ASSERT_FALSE(LoadStudyFile(completed, back, CheckDynamicSettings));
+    ASSERT_TRUE(back.Dynamic.Protection);
+    EXPECT_EQ(back.Dynamic.Protection->Class, TripClass::Class30);
+    EXPECT_EQ(back.Dynamic.Protection->RelaySetting, 9.1);
+    EXPECT_EQ(back.Dynamic.Protection->WithstandCold, 20.7);
+    EXPECT_EQ(back.Dynamic.Protection->WithstandHot, 12.3);
+    EXPECT_EQ(StudyText(back), ReadWholeFile(completed));
+    // The command computes with the added values.
+    const SimResult classOnly = Sim(With({"--study", file}, Everything));
+    ASSERT_EQ(classOnly.status, 0) << classOnly.err;
+    const SimResult withValues = Sim(With({"--study", completed}, Everything));
+    ASSERT_EQ(withValues.status, 0) << withValues.err;
+    EXPECT_NE(withValues.out, classOnly.out);
 }
 
 TEST(SimStudy, TheStudyFileHoldsTheOptionsAndTheLanguage) {
@@ -176,6 +234,8 @@
     ASSERT_FALSE(LoadStudyFile(file, s));
     // StudyLanguage tests false when the study names no language.
     EXPECT_FALSE(s.StudyLanguage);
+    // Without --relay-class it holds no overload relay.
+    EXPECT_FALSE(s.Dynamic.Protection);
     // Without --current-limit the soft starter falls back to selected-time mode.
     EXPECT_EQ(s.SoftStarter.Mode, SoftStarterMode::SelectedTime);
 }
@@ -307,6 +367,22 @@
     // the margin.
     EXPECT_EQ(fewerStarts["StarterDuty"]["StartsMargin"].get<double>(), 5.0 / 3 - 1);
     EXPECT_EQ(base["StarterDuty"]["StartsMargin"].get<double>(), 5.0 / 6 - 1);
+    // A relay added to a study without one; the starter's duty does not depend on it.
+    const OrderedJson relayAdded = OrderedJson::parse(
+        Sim({"--study", full, "--dynamic", "--compare", "--json", "--relay-class", "20"}).out);
+    EXPECT_NE(relayAdded, base);
+    EXPECT_EQ(relayAdded["StarterDuty"], base["StarterDuty"]);
+    // Another trip class than the study's, after --study and before it, gives what the options
+    // alone give.
+    const std::string relayed = (folder / "relayed.tarvello").string();
+    ASSERT_EQ(Sim(RelayMotor("10", {"--dynamic", "--save-study", relayed})).status, 0);
+    const SimResult class10 = Sim(With({"--study", relayed}, Everything));
+    ASSERT_EQ(class10.status, 0) << class10.err;
+    const SimResult class30 = Sim(With({"--study", relayed, "--relay-class", "30"}, Everything));
+    ASSERT_EQ(class30.status, 0) << class30.err;
+    EXPECT_NE(class30.out, class10.out);
+    EXPECT_EQ(class30.out, Sim(With(RelayMotor("30"), Everything)).out);
+    EXPECT_EQ(class30.out, Sim(With({"--relay-class", "30", "--study", relayed}, Everything)).out);
     // The same start given by options alone.
     EXPECT_EQ(base,
               OrderedJson::parse(
@@ -341,7 +417,13 @@
     r = Sim(FourKilowatt({"--current-limit", "0.5", "--json", "--save-study", file}));
     EXPECT_EQ(r.err.rfind("error 94: ", 0), 0u) << r.err;
     EXPECT_TRUE(r.out.empty());
-    // One comparison covers all four refusals above, since each of them aimed at the same file.
+    // Nor one with a trip class that does not exist; the message repeats it as typed.
+    r = Sim(RelayMotor("10B", {"--dynamic", "--save-study", file}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("error 175: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("10B"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    // One comparison covers all five refusals above, since each of them aimed at the same file.
     EXPECT_EQ(ReadWholeFile(file), before);
 
     // A folder that does not exist.
